The arrow keys on a button move the focus to the next control, and that may be a panel. A panel that has the focus looks the same as one that does not, so someone working from the keyboard loses track of where they are. A focused panel should show it with a thin frame around its caption, or just inside the bevel when it has no caption. The mark should stay clear of the bevel, and a panel too small to hold it may go without. A panel without the focus must look as it does today.

The constructor gives a panel `Qt::NoFocus` but also sets `Button::arrowStopProperty`, so Tab and clicks skip it while the arrow keys of a `Button` may land on it. That is deliberate: the buttons are meant to move the focus through the enabled controls in tab order, panels included. What is missing is the visible half of that behaviour. `paintEvent` draws the bevel and the caption from the size, the palette and `caption_`, and it never asks `hasFocus()`. A panel that receives the focus is therefore painted exactly like its neighbours.

The repaint itself is already taken care of. The default focus handlers of `QWidget` call `update()` when the focus arrives or leaves, except for a top-level window without a focus policy. A panel inside a window is a child widget, so it is painted again at both moments although its policy is `Qt::NoFocus`. I only need `paintEvent` to draw something different, and no new handler is required.

The obvious alternative is to let the style draw its focus rectangle. I decide against it because some styles, Fusion among them, draw that primitive only when the option carries the state for a keyboard focus change. Whether that state is set depends on how the focus arrived, and here it arrives by the buttons' own arrow handling. A frame the panel draws itself in the `QPalette::WindowText` colour appears whenever `hasFocus()` is true. It also has the same contrast with the background as the caption.

The present code explains why the bevel is four fills: pens and line lists made it the dearest part of a panel. The focus frame has the same shape, so it should follow the same approach. I move the four fills into a file-local helper, `fillFrame`, which takes a rectangle and two colours, and I call it for both the bevel and the focus frame. The comment about cost and about who owns the corners moves along with the fills, since it now describes the helper.

That move must not change the bevel. For a panel of 100 by 40 pixels, the present lines fill (0, 0, 99, 1) and (0, 0, 1, 39) with the light colour, then (0, 39, 100, 1) and (99, 0, 1, 39) with the dark one. `fillFrame` called with `rect()` has x and y equal to 0 and the same width and height, so it issues the same four fills in the same order.

The position of the frame comes from a second helper, `focusFrame`. It measures the caption with `QPainter::boundingRect`, using the same rectangle and the same flags as `drawText`, and I put those flags in one constant so the two cannot drift apart. Suppose the caption in the 100 by 40 panel measures 30 by 16 and is centred at (35, 12). Widened by 3 pixels on each side and 2 above and below, the frame covers 36 by 20 pixels from (32, 10). Today the focused panel shows no such frame; with the new lines it does.

Three edge cases need care. An empty caption has no useful bounding rectangle, so the frame then takes the whole area left by `adjusted(2, 2, -2, -2)`, which keeps one free pixel between it and the bevel. A caption wider than the panel yields a rectangle that reaches past the edges, so I intersect it with that same area. The side lines may then cross some letters, which is why the frame is drawn after the text. Finally, a panel under 5 pixels in width or height leaves an invalid rectangle, and `paintEvent` skips the frame there.

`setCaption` needs no new behaviour. It already calls `update()` for the whole widget, and that is now what lets the frame follow a caption that changes while the panel has the focus. I add a comment there, so that nobody later narrows the repaint to the area of the text. The comment in the constructor gets a similar remark, because it is the place that explains how the focus can reach a panel at all.

A test should render a captioned panel in an active window with and without the focus. It should check that the two pictures differ, that the outermost pixels are equal in both, and that the picture returns to the first one after the focus leaves. A second case with an empty caption can check the pixel at (2, 2) for the text colour, and a 4 by 4 panel should look the same in both states. The panel has to be a child widget in these tests, because a top-level one would not repaint by itself when the focus changes.

@@ -7,8 +7,40 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
+// How the caption sits in the panel; the focus frame is measured with the same flags.
+const int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Draws a 1-pixel frame along the inner edge of the area as four fills, like
+// qDrawShadePanel does but without its pens and line lists, which made it the dearest part
+// of a panel. The bottom and right lines also own the two far corners.
+void fillFrame(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
+    painter.fillRect(x, y, w - 1, 1, topLeft);
+    painter.fillRect(x, y, 1, h - 1, topLeft);
+    painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+    painter.fillRect(x + w - 1, y, 1, h - 1, bottomRight);
+}
+
+// The place of the focus frame: around the caption, or just inside the bevel if there is
+// none. It keeps clear of the bevel and is invalid if the panel is too small for that.
+QRect focusFrame(QPainter& painter, const QRect& panel, const QString& caption)
+{
+    const QRect room = panel.adjusted(2, 2, -2, -2);
+    if (caption.isEmpty() || !room.isValid()) {
+        return room;
+    }
+    const QRect text = painter.boundingRect(panel, captionFlags, caption);
+    return room.intersected(text.adjusted(-3, -2, 3, 2));
+}
+
 bool isPanelButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
@@ -18,7 +50,8 @@
 Panel::Panel(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
-    // Tab and clicks pass panels by; only the buttons' arrow keys may land on one.
+    // Tab and clicks pass panels by; only the buttons' arrow keys may land on one, and
+    // paintEvent then marks it with a frame.
     setFocusPolicy(Qt::NoFocus);
     setProperty(Button::arrowStopProperty, true);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -29,6 +62,7 @@
 {
     const bool changed = caption != caption_;
     caption_ = caption;
+    // All of the panel, since the focus frame follows the size of the caption.
     update();
     // The caption is the panel's accessible name.
     if (changed) {
@@ -46,19 +80,20 @@
 void Panel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The raised 1-pixel bevel as four fills, drawn like qDrawShadePanel does but without
-    // its pens and line lists, which made it the dearest part of a panel: light along the
-    // top and left, dark along the bottom and right, which also own the two far corners.
-    const int w = width();
-    const int h = height();
+    // The raised bevel: light along the top and left, dark along the bottom and right.
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
-    painter.fillRect(0, 0, w - 1, 1, light);
-    painter.fillRect(0, 0, 1, h - 1, light);
-    painter.fillRect(0, h - 1, w, 1, dark);
-    painter.fillRect(w - 1, 0, 1, h - 1, dark);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    fillFrame(painter, rect(), light, dark);
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    painter.drawText(rect(), captionFlags, caption_);
+    // After the caption, so that a long one does not cover the frame.
+    if (hasFocus()) {
+        const QRect frame = focusFrame(painter, rect(), caption_);
+        if (frame.isValid()) {
+            fillFrame(painter, frame, ink, ink);
+        }
+    }
 }
 
 void Panel::mousePressEvent(QMouseEvent* event)
